ConditionTests reads `loc = b` straight from the state's slot, but the same equality written as `b = loc` goes to the evaluator at every test. Equalities with the instance on the left should be as cheap, negated or not, with unchanged results.

When a condition is compiled, an equality becomes a slot literal only if `positive->child(1)` is an instance reference and `slot_of` accepts `positive->child(0)`. Equality is symmetric, but this test is not. A conjunct with the instance on the left fails it and lands in `rest_`, whose entries go through an expression evaluator each time the condition is tested. Nodes keep their children in the order given, so `loc = b` and `b = loc` are different nodes, and the factory does not bring one into the form of the other.

I want to recognise the instance on either side at compile time and keep the `Literal` entry as it is. Once the two sides are known, the entry needs only the slot, the expected instance and the `negated` flag, so nothing that reads literals has to change. Repeating the whole branch with the child indices swapped would also work, but it would duplicate the `push_back` and invite the two copies to drift apart. A small helper that returns the instance and the other side, or no value, keeps one branch. Reordering the operands in the factory would change nodes for the whole program, which is far too much for this need.

Take `b = loc`, where `loc` is a ground fluent reference with a known slot. Today `child(1)` is `loc`, which is not an instance reference, so the conjunct goes to `rest_`. With the new branch the literal is `{slot, b, false, false}`, the same as for `loc = b`. For `not(b = loc)` the `negated` flag is true, and again the literal matches the one for the usual order.

With instances on both sides, as in `a = b`, the right one is taken as the instance and `slot_of` rejects `a`, so the conjunct stays in `rest_` as it does now. The same holds when the other side is not a reference that `slot_of` can place. A test should compare the compiled answer with `check()` for both orders, plain and negated, with the slot holding the named instance, another instance and no value. In the last case the error must also be the one from `check()`.

@@ -32,6 +32,23 @@
     Node* target;
     Node* value;
 };
+
+// An equality with an instance, whichever side the instance was written on.
+struct InstanceEquality {
+    Node* other;
+    Node* instance;
+};
+
+// Empty when the expression is no equality or neither side is an instance. With instances on both
+// sides the right one is taken, and `other` is then an instance too.
+std::optional<InstanceEquality> instance_equality(model::ExpressionFactory& f, Node* expression) {
+    if (!f.is_equals(expression)) return std::nullopt;
+    Node* left = expression->child(0);
+    Node* right = expression->child(1);
+    if (f.is_instance_reference(right)) return InstanceEquality{left, right};
+    if (f.is_instance_reference(left)) return InstanceEquality{right, left};
+    return std::nullopt;
+}
 
 // Reads one assignment against the state before anything is written.
 Assignment evaluate_assignment(model::ExpressionFactory& f, ExpressionEvaluator& evaluator, Node* assignment) {
@@ -193,9 +210,8 @@
             // A negated boolean fluent is stored as "expects false", so the negated flag is needed
             // for equalities only.
             literals_.push_back({slot, negated ? false_ : true_, false, true});
-        } else if (f.is_equals(positive) && f.is_instance_reference(positive->child(1)) &&
-                   slot_of(positive->child(0), slot)) {
-            literals_.push_back({slot, positive->child(1), negated, false});
+        } else if (const auto equality = instance_equality(f, positive); equality && slot_of(equality->other, slot)) {
+            literals_.push_back({slot, equality->instance, negated, false});
         } else {
             rest_.push_back(c);
         }
